The ControlMouse tests spend their set-up on windows. Every test builds its own form, group box and label, then shows the form and waits until its window is exposed and active. The controls are set up the same way each time, so the suite pays again for the same window, and each new test adds another wait. I want the fixture to bear that cost once for the suite as long as the window stays active. Each test must still start from a known state, still fail if the window cannot be made active, and keep its present checks.

In the ControlMouse fixture, Form, Box, Note and Log are ordinary data members, and SetUp configures them and ends with ASSERT_TRUE(ShowActive(Form)). googletest constructs a new fixture object for each TEST_F, so each test creates a new TForm with a new window. ShowActive shows the form and waits until its window is exposed and active, which depends on the window system. Creating a few controls and sending a few mouse events should be cheap next to that wait, so this is the part of the set-up worth reducing.

Nothing in the set-up depends on the test that runs. The names, the bounds 20, 20, 200, 120 for Box and 10, 30, 80, 20 for Note, and the RecordMouse calls are constants of the fixture. I can therefore build the controls once for the suite and let each test borrow them. The layout code moves unchanged into the constructor of a small struct, MouseScene. SetUpTestSuite creates that struct and TearDownTestSuite frees it, so the window is gone once the last ControlMouse test has finished and does not stay open under other suites.

I considered making the Only helper cheaper, since it copies strings. That would save a few small allocations per check and leave the window wait as it is, so it misses the real cost. I also considered merging the tests into one long TEST_F. That would avoid the repeated windows too, but a failure would no longer name the behaviour that broke, and the tests could not be run one by one. Sharing the controls keeps the tests separate.

The test bodies refer to Form, Box, Note and Log by name, and I want them to keep doing so. The fixture therefore declares Form and Log as references into the shared scene, and Box and Note as constant pointers copied from it. The scene exists before the first fixture object is constructed, because SetUpTestSuite runs first, so these initialisers are safe. Expressions such as MouseMove(*Note, kAt) and Log.clear() compile as they do now.

The check that the window is active must not weaken. If I asserted only once in SetUpTestSuite, a window that lost activation halfway through the suite would go unnoticed. SetUp therefore asserts Form.Handle()->isActiveWindow() || ShowActive(Form). The first test finds a window that has not been shown, so it calls ShowActive and waits. A later test normally finds the window active and skips the call. If something took the activation away, ShowActive runs again and its result decides the assertion, as it does today.

Take two tests run one after the other. Under the present lines there are two TForm objects and two ShowActive calls, each with its own wait. Under the new lines there is one MouseScene. The first SetUp evaluates isActiveWindow() to false and calls ShowActive once. The second SetUp evaluates it to true, so the right-hand side of the || is not evaluated and nothing waits.

Sharing brings state from one test into the next, and the mouse position is the obvious case. Suppose a test ends with the mouse on Note at kAt, which is 7,9. Today the next test gets a new form that has seen no mouse event. With a shared form, Note would still count as entered. SetUp therefore moves the mouse to 5,5 of the form, which lies outside Box because Box starts at 20,20, and then clears Log. If that move makes Note log "Note leave", the line is gone before the test body starts.

The other state is what a test sets on the controls. The disabled-control test gives Note a TPopupMenu that is a local variable of the test. A freed menu leaves nullptr in PopupMenu, so no dangling pointer would remain, but I prefer the test to take its menu off the label explicitly now that the label outlives it. The same test already enables the disabled control again in each round of its loop. A comment on the fixture states the rule for later tests: whatever a test changes on the controls, it puts back.

The lifetime of Log needs care as well. RecordMouse is given a reference to it, so the handlers must not outlive the vector. Inside MouseScene I declare Log before Form. Members are destroyed in reverse order, so the form and the controls it owns go first and Log goes last. The present fixture declares Log after Form, which means that the vector is destroyed while the controls still exist.

I add no new test, because the behaviour under test does not change and the existing expectations should hold as they stand. What has to be confirmed is that the suite passes in its declared order, in a shuffled order, and with single tests selected by a filter, since those runs would reveal a test that relies on its predecessor. The header comment also has to say that the tests share the form, so that nobody assumes a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt mouse input reaches the controls' events. The ControlMouse fixture puts a label,
  * Note, inside a group box, Box, on a form and logs each one's mouse events as text lines into
- * Log, and Only keeps the lines that contain given words so a test can ignore the rest. The tests
+ * Log. Its tests share that form and its window, because showing a window and waiting for it is
+ * slow. Only keeps the lines that contain given words so a test can ignore the rest. The tests
  * cover buttons, shift state and client coordinates, where moves go before and after a press,
  * double clicks, entering and leaving, disabled controls, and handlers that free the control
  * raising their event.
@@ -17,13 +18,13 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// A label in a group box on a shown, active form, each logging its mouse events into Log.
-class ControlMouse : public testing::Test {
-protected:
-    void SetUp() override {
+// A label in a group box on a form, each logging its mouse events into Log.
+struct MouseScene {
+    MouseScene() {
         Form.SetName(u"Form");
         Box->SetName(u"Box");
         Box->SetParent(&Form);
@@ -37,7 +38,30 @@
         for (TControl* control : {static_cast<TControl*>(&Form), static_cast<TControl*>(Box),
                                   static_cast<TControl*>(Note)})
             RecordMouse(*control, Log);
-        ASSERT_TRUE(ShowActive(Form));
+    }
+
+    // Declared first, so that it outlives the controls that write into it.
+    std::vector<std::string> Log;
+    TForm Form{nullptr};
+    TGroupBox* Box = new TGroupBox(&Form);
+    TLabel* Note = new TLabel(&Form);
+};
+
+// Runs each test on one scene, whose form is shown and active. The scene lives as long as the
+// suite, so that the tests do not each wait for a window of their own; a test that changes a
+// setting of the controls puts it back.
+class ControlMouse : public testing::Test {
+protected:
+    static void SetUpTestSuite() { Scene = std::make_unique<MouseScene>(); }
+    static void TearDownTestSuite() { Scene.reset(); }
+
+    void SetUp() override {
+        // Only the first test has to wait for the window, unless it lost the activation since.
+        ASSERT_TRUE(Form.Handle()->isActiveWindow() || ShowActive(Form));
+        // The test before may have left the mouse on Box or Note: start beside both, with no
+        // events logged.
+        MouseMove(Form, {5, 5});
+        Log.clear();
     }
 
     // Moves the mouse onto the label and forgets the events that this gave.
@@ -48,10 +72,13 @@
 
     static constexpr QPoint kAt{7, 9};
 
-    TForm Form{nullptr};
-    TGroupBox* Box = new TGroupBox(&Form);
-    TLabel* Note = new TLabel(&Form);
-    std::vector<std::string> Log;
+    static inline std::unique_ptr<MouseScene> Scene;
+
+    // The parts of the shared scene, under the names that the tests use.
+    TForm& Form = Scene->Form;
+    TGroupBox* const Box = Scene->Box;
+    TLabel* const Note = Scene->Note;
+    std::vector<std::string>& Log = Scene->Log;
 };
 
 // The lines of log that contain one of words.
@@ -179,6 +206,8 @@
         MouseClick(*Note, Qt::LeftButton, kAt);
         EXPECT_EQ(Only(Log, {" click"}), std::vector<std::string>{"Note click"}) << "enabled again";
     }
+    // The label stays for the other tests, while the menu goes with this one.
+    Note->SetPopupMenu(nullptr);
 }
 
 TEST_F(ControlMouse, APressThatTheControlWasDisabledAfterClicksNothingOnceEnabledAgain) {
